Files opened through the fault VFS always tell SQLite that they support the version 3 file methods, including shared memory and memory-mapped fetches. That holds even when the underlying default VFS returned a file of a lower version, or one that leaves some of those methods null. SQLite can then choose a feature the real file lacks, and the test process crashes on a null or missing method instead of showing the behaviour under test. An opened file should offer the shared-memory and fetch methods only as far as the real file has them. Files with full support must behave as they do today.

The shim has one static table, methods, which install() fills once. It sets iVersion to 3 and supplies all four shared-memory methods as well as xFetch and xUnfetch. xOpen then points every successfully opened file at that table, and the only thing it asks of the real file is whether its pMethods is non-null. The version and the optional methods of the real file are never looked at.

That matters because SQLite uses the table to decide what it may do with a file. Version 2 of sqlite3_io_methods adds the shared-memory methods and version 3 adds the fetch methods. For write-ahead logging SQLite also checks whether xShmMap is null. The shim's answer is always the most generous one, while a forwarder such as xShmMap calls straight through inner(f)->pMethods->xShmMap with no check of its own. So the promise is made in one place and broken in another.

The comment in install() explains the shortcut: the default unix VFS is version 3 with version 3 files. But the real VFS is whatever sqlite3_vfs_find(nullptr) returns, and nothing there verifies the assumption. Even within one VFS, files need not be alike, because each open may hand back a different method table. The version therefore belongs to the opened file, and install() runs too early to know it.

Take a real file whose table has iVersion 1. Today the shim reports 3 with a non-null xShmMap, so a request for write-ahead logging looks acceptable to SQLite. The first shared-memory call then reaches xShmMap, which reads a field that a version 1 table does not promise to have, and calls whatever is there, at best a null pointer. With the new behaviour the shim reports 1 and leaves the six optional methods null, so SQLite sees no shared memory and keeps away from it. A second case is a real table with iVersion 3 but a null xShmMap. Today the shim still advertises the method. Afterwards iVersion stays 3, xShmMap is null, and xFetch and xUnfetch are still offered if the real file has them.

For a test helper this is worse than an ordinary crash. One of the fault modes kills the process on purpose, and the reliability tests use a child process armed that way. A child that dies from a null call inside the shim has not died at the step the test asked for, and its files would say nothing about the k-th write. I want the shim to add only the faults it is armed with.

One alternative is to guard each optional forwarder and return an error when the real method is null. I don't like that, because SQLite would already have picked the feature and would see a failure where the real VFS would have led it to a different choice. xShmBarrier returns void, so it could not even report the problem. Another option is to keep static tables, one per version, but that does not cover a version 3 file with a single null method unless I add a table for each combination.

So I give each File its own sqlite3_io_methods and fill it in xOpen from the real file's table. Lifetime works out: the table sits in the same allocation as the file, which SQLite keeps for as long as the file is open, and that is as long as it needs pMethods. The real file is placed at file + 1 and shim.szOsFile is computed from sizeof(File), so both follow the larger struct without further change. The cost is 152 bytes per open file on a typical 64-bit build, which is irrelevant in tests.

Two details need care when the table is filled. The version has to be capped at 3, because the shim has no forwarders for anything a later version might add. The real table's later fields may be read only after its version says they exist, since a version 1 table may come from a shorter struct. The methods up to xDeviceCharacteristics are part of version 1, so they are always set, just as they are now.

The open path must keep its existing contract. If the real open leaves its pMethods null, the shim's pointer must be null too, so that SQLite does not call xClose on it. If the real file has methods, the shim's must be set whatever rc says. When the real file is version 3 with all six optional methods, the resulting table has the same contents as today's, so the fault counts in existing tests should not move.

A test for this would register a small VFS with version 1 files as the default before install() runs. It needs its own executable, because install() takes effect only once per process. It should pin that the opened file reports version 1 with a null xShmMap, and that a version 3 file lacking only xShmMap keeps its fetch methods. The comments that call the table static and fixed at version 3 also have to change, since they would no longer be true.

@@ -23,10 +23,8 @@
 // The VFS that was the default when install() ran. It stays null until then, which is how
 // install() knows it has already run.
 sqlite3_vfs* real = nullptr;
-// The shim and its file methods are static because SQLite keeps pointers to them while the VFS is
-// registered and its files are open.
+// The shim is static because SQLite keeps a pointer to it while the VFS is registered.
 sqlite3_vfs shim;
-sqlite3_io_methods methods;
 
 // Our file: the shim's header, then the real VFS's file in the same allocation.
 struct File {
@@ -34,6 +32,9 @@
     // The real VFS's file follows the File struct inside the szOsFile bytes SQLite allocates.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to once the file is open. Each file has its own table because the
+    // real VFS may give its files different versions and different optional methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
@@ -107,8 +108,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
-// The methods table declares version 3, so SQLite may call the shared-memory and fetch methods;
-// they are forwarded unchanged.
+// The shared-memory and fetch methods are forwarded unchanged. They need no check for a missing
+// real method, because mirrorMethods() offers SQLite only those the real file has.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, p);
 }
@@ -126,6 +127,38 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     return inner(f)->pMethods->xUnfetch(inner(f), off, p);
+}
+
+// Fills a shim file's table to match the real file's: the same version, and the same optional
+// methods left null. SQLite picks features such as write-ahead logging by looking at these.
+void mirrorMethods(const sqlite3_io_methods& from, sqlite3_io_methods& to) {
+    std::memset(&to, 0, sizeof to);
+    // The shim has forwarders up to version 3, so it never claims more than that.
+    to.iVersion = from.iVersion < 3 ? from.iVersion : 3;
+    to.xClose = xClose;
+    to.xRead = xRead;
+    to.xWrite = xWrite;
+    to.xTruncate = xTruncate;
+    to.xSync = xSync;
+    to.xFileSize = xFileSize;
+    to.xLock = xLock;
+    to.xUnlock = xUnlock;
+    to.xCheckReservedLock = xCheckReservedLock;
+    to.xFileControl = xFileControl;
+    to.xSectorSize = xSectorSize;
+    to.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A table of a lower version may end before the later fields, so the version is checked before
+    // they are read.
+    if (from.iVersion >= 2) {
+        if (from.xShmMap) to.xShmMap = xShmMap;
+        if (from.xShmLock) to.xShmLock = xShmLock;
+        if (from.xShmBarrier) to.xShmBarrier = xShmBarrier;
+        if (from.xShmUnmap) to.xShmUnmap = xShmUnmap;
+    }
+    if (from.iVersion >= 3) {
+        if (from.xFetch) to.xFetch = xFetch;
+        if (from.xUnfetch) to.xUnfetch = xUnfetch;
+    }
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -136,7 +169,11 @@
     // The real VFS gets its own pointer, not the shim's.
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set; a failed open must leave them unset.
-    file->base.pMethods = file->inner->pMethods ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (file->inner->pMethods) {
+        mirrorMethods(*file->inner->pMethods, file->methods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -187,28 +224,6 @@
     if (real) return;
     // A null name asks SQLite for the current default VFS.
     real = sqlite3_vfs_find(nullptr);
-
-    // The default unix VFS is version 3 with version 3 files; the shim mirrors that.
-    std::memset(&methods, 0, sizeof methods);
-    methods.iVersion = 3;
-    methods.xClose = xClose;
-    methods.xRead = xRead;
-    methods.xWrite = xWrite;
-    methods.xTruncate = xTruncate;
-    methods.xSync = xSync;
-    methods.xFileSize = xFileSize;
-    methods.xLock = xLock;
-    methods.xUnlock = xUnlock;
-    methods.xCheckReservedLock = xCheckReservedLock;
-    methods.xFileControl = xFileControl;
-    methods.xSectorSize = xSectorSize;
-    methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    methods.xShmMap = xShmMap;
-    methods.xShmLock = xShmLock;
-    methods.xShmBarrier = xShmBarrier;
-    methods.xShmUnmap = xShmUnmap;
-    methods.xFetch = xFetch;
-    methods.xUnfetch = xUnfetch;
 
     std::memset(&shim, 0, sizeof shim);
     // Version 2 ends at xCurrentTimeInt64; the memset above leaves the version 3 system-call hooks
